The end-of-game rules are hard to change safely. The number of the miss that ends a game is a bare 5 in two separate checks, and the two pause lengths after a miss are bare numbers as well. Saving a new high score is written out twice, once for game A and once for game B, so a correction to one can easily miss the other. Please rework this so that each of these rules is stated in one place and in readable terms. Play, timing, stored scores and the records shown must stay exactly as they are.

The miss sequence decides twice whether the game is over. In step 1, after MissCount goes up, the interval of Timer_Miss depends on MissCount == 5. In step 2 a second MissCount == 5 chooses between starting Timer_Game_Over and the other branch. The two checks have to agree. If somebody changed only the first, the short pause would come after an ordinary miss, or the final miss would get the long one, and the compiler would say nothing.

The game-over sequence has a similar problem in phase 2. The code compares Score with HiScoreA, calls raiseInteger under HiScore1 and keeps the larger value. It then does the same with HiScoreB and HiScore2. The comment above explains a delicate point: another instance may have stored a better score, so the store compares again under its own lock. That explanation applies to both statements, but nothing ties them together, and a fix to one can leave the other behind. The 8 and 9 that select them are bare numbers too.

I want one function for the record rule, taking the settings store, the setting's name, the score and a reference to the record in memory. It can be a free function in an unnamed namespace, because it needs nothing private once those four things are passed in. A private member of Device would also work, but it would need a declaration in the header, and this rule is only a detail of how the sequence ends. The function carries the comment about the other instance, since that is where the comparison now lives. The miss limit, the two pauses and the two game modes become constants beside it.

The order inside the function matters. It must first test score > record and call raiseInteger only when that holds, because today a score that merely equals the record never reaches the store. The std::max around the result also has to stay. raiseInteger promises the stored integer only as far as it is known, so I should not let its return value lower the record held in memory. Calling the store unconditionally would be shorter, since it compares for itself, but it would add store accesses after games that set no record.

Take game A with DeviceMode 8, Score 120 and HiScoreA 100, while another instance has already stored 150. Today raiseInteger leaves 150 in place and, when it knows that value, returns it, so HiScoreA becomes 150. With the shared function the same call is made with the same arguments and HiScoreA is again 150. With Score 100 and HiScoreA 100, neither version touches the store. For the pause, suppose the interval of Timer_Game is 300. A miss that brings MissCount to 4 sets Timer_Miss to 700, and one that brings it to 5 sets it to 120, both before and after the change.

The two separate if statements on the mode can become an if and an else if. DeviceMode holds a single value and the first body does not change it, so at most one of them could ever run. The choice must still come before DeviceMode is set to 10, because after that assignment the information about which game was played is gone. A mode other than 8 or 9 still saves nothing. I keep the comparison with the miss limit as an equality and do not widen it to a greater-or-equal test, because that would alter the result for counts above 5.

I leave the 1750 and 30000 of Timer_Game_Over where they are. Each is used once, in the phase it belongs to, so there is no second copy that could drift. The settings names also stay as they are, since they are keys in users' settings files. The new function takes a std::string_view, so I include that header directly, along with the one for std::int32_t.

Timer_MissTimer and Timer_Game_OverTimer keep their signatures, so the timer handlers and the tests that call them directly need no change. Useful tests would pin the behaviour at the boundaries: the fourth and the fifth miss with their intervals, a score equal to the record, a score one above it, and a better score already stored by another instance. The record cases should run for both games, and each should check that the other game's record and setting are untouched.

@@ -5,8 +5,37 @@
 #include "core/settings_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace mr {
+
+namespace {
+
+// The miss that ends the game.
+constexpr std::int32_t kLastMiss = 5;
+
+// The pause after a miss, in milliseconds: a short one after the last miss, and after any other
+// the interval of the game timer plus an extra.
+constexpr int kLastMissPause = 120;
+constexpr int kExtraMissPause = 400;
+
+// The values of DeviceMode while a game is played; each game has a record of its own.
+constexpr std::int32_t kModeGameA = 8;
+constexpr std::int32_t kModeGameB = 9;
+
+// Stores score under name if it beats record, this instance's copy of the high score.
+// Another instance may have stored a better score since this one read its copy: the store
+// compares with its own under the lock it writes with, and the record shown from now on is the
+// better of the two.
+void raiseRecord(SettingsStore& settings, std::string_view name, std::int32_t score,
+                 std::int32_t& record) {
+    if (score > record) {
+        record = std::max(record, settings.raiseInteger(name, score));
+    }
+}
+
+}  // namespace
 
 void Device::Timer_MissTimer() {
     if (MissStep == 1) {
@@ -20,9 +49,10 @@
         Snd_Play(Sample::Miss);
         MissCount += 1;
         Vid_Show_Panel_Miss(m_lcd, MissCount);
-        Timer_Miss.setInterval(MissCount == 5 ? 120 : Timer_Game.interval() + 400);
+        Timer_Miss.setInterval(MissCount == kLastMiss ? kLastMissPause
+                                                      : Timer_Game.interval() + kExtraMissPause);
     } else if (MissStep == 2) {
-        if (MissCount == 5) {
+        if (MissCount == kLastMiss) {
             Phase = 1;
             Timer_Game_Over.setInterval(1);
             Timer_Game_Over.setEnabled(true);
@@ -46,14 +76,10 @@
             Timer_Game_Over.setInterval(1750);
             break;
         case 2:
-            // Another instance may have stored a better score since this one read its copy:
-            // the store compares with its own under the lock it writes with, and the record
-            // shown from now on is the better of the two.
-            if (DeviceMode == 8 && Score > HiScoreA) {
-                HiScoreA = std::max(HiScoreA, m_settings.raiseInteger(setting::HiScore1, Score));
-            }
-            if (DeviceMode == 9 && Score > HiScoreB) {
-                HiScoreB = std::max(HiScoreB, m_settings.raiseInteger(setting::HiScore2, Score));
+            if (DeviceMode == kModeGameA) {
+                raiseRecord(m_settings, setting::HiScore1, Score, HiScoreA);
+            } else if (DeviceMode == kModeGameB) {
+                raiseRecord(m_settings, setting::HiScore2, Score, HiScoreB);
             }
             DeviceMode = 10;
             Gam_Set_Mode();
